The modem tests check how a refused port speed and a failed reset at the end of a run are reported, but not that the program recovers. Cover setting a workable speed after a refusal, and a reset that succeeds on its second try, so regressions there are caught.

The link speed test ends at the failure. The line refuses 57600, the screen warns that the port is sticking at 19200, and the log carries "cannot unlock port speed?". These checks cover only texts. Nothing after the refusal reads the port's rate, and no further speed is requested. A port left at some other rate, or one that ignores later requests, would pass. The same gap exists at the end of a run: the last test expects "cannot terminate communications" in the log, so it pins the failing reset and not one that recovers.

For the speed, I continue the existing test, because the refusal is already set up there. `PortSetRate` is documented to keep the old rate when the line cannot run the new one, so `PortGetRate()` should give 19200 after the refusal. `SetLinkSpeed(38400)` should then put "38400" in the status line and 38400 on the port. The refusal list holds only 57600, so it does not need clearing.

For the reset, I prefer a separate test, since the replies determine the whole course of the run. The modem answers OK to ATH0 and to AT+FCLASS=0, ERROR to the first ATZ and OK to the second. A modem command gets up to three tries and an ERROR ends a try at once, so exactly two ATZ commands should go out. If every ATZ were answered with OK, the retry would not be exercised; with ERROR followed by OK, both the retry and the stop after success are.

The exact command list matters most: a third ATZ would mean that the OK was missed, and a single one that the retry was lost. The test also requires that neither the screen nor the log reports a failed termination, and that the exit code is still the 4 passed to `Terminate`. I assume the program already behaves this way, so only the tests need to change.

@@ -29,6 +29,11 @@
   SetLinkSpeed(57600);
   EXPECT_NE(ScreenText().find("WARNING: CANNOT UNLOCK THE PORT [STICKING AT 19200]"), std::string::npos);
   EXPECT_NE(LogText().find("cannot unlock port speed?"), std::string::npos);
+  // The refusal leaves the port at its old rate, and a rate the line can run still takes effect.
+  EXPECT_EQ(PortGetRate(), 19200u);
+  SetLinkSpeed(38400);
+  EXPECT_EQ(TheRun().panel.StatusLine.substr(StatusRateColumn - 1, 5), "38400");
+  EXPECT_EQ(PortGetRate(), 38400u);
 }
 
 // Without a reset, Disconnect only pulses DTR twice and ends with it raised. With a reset in ZyXEL
@@ -105,4 +110,21 @@
   EXPECT_NE(LogText().find("cannot terminate communications"), std::string::npos);
 }
 
+// An ATZ that fails once and is then answered OK is a success: no third try, and no failure on the
+// screen or in the log.
+TEST_F(ModemSetupTest, TerminateAcceptsAResetThatSucceedsOnTheSecondTry) {
+  TheRun().state.ModemInUse = true;
+  TheRun().state.RunMode = HostMode;
+  TheRun().config.DteRate = 38400;
+  Answer({"\r\nOK\r\n", "\r\nOK\r\n", "\r\nERROR\r\n", "\r\nOK\r\n"});
+  try {
+    Terminate(4);
+  } catch (const RunEnded& end) {
+    EXPECT_EQ(end.code, 4);
+  }
+  EXPECT_EQ(commands_, (std::vector<std::string>{"ATH0", "AT+FCLASS=0", "ATZ", "ATZ"}));
+  EXPECT_EQ(ScreenText().find("Unable to terminate communications."), std::string::npos);
+  EXPECT_EQ(LogText().find("cannot terminate communications"), std::string::npos);
+}
+
 }  // namespace
